The JSON report of the check command is built by hand-repeated code. The disagreements, the readers and each reader's findings all spell out the same array-of-objects steps. Disagreements and findings also write their message and multi number by separate routes, with a comment explaining why. Because the writer needs strictly nested calls and keys in a promised order, a slip in one copy would quietly break the output. Please give each of these shared shapes a single home in the code. The JSON itself must stay byte for byte as it is today.

writeJson walks a ReaderCheck and streams it through JsonWriter. It contains three arrays of objects: "disagreements", "readers" and, inside each reader, "findings". Each one opens its array under a key, loops over a vector, opens an object, writes the members, closes the object and finally closes the array. The only parts that differ are the key, the vector and the members, yet the surrounding calls are written out in full three times, and the third copy sits inside the second.

This matters more with JsonWriter than it would with a document tree. The writer sends members out as they are given, and its contract says that calls must nest as JSON does. A forgotten endObject or an endArray at the wrong level would therefore not be a compile error. It would probably just give malformed output. The end of the readers loop shows how easily that could happen: an object, a loop, an array and the outer object all close in consecutive lines that look much the same.

The second repetition is smaller. A disagreement and a finding both end with "message" followed by "multi". The finding writes its reason and then calls multiOrNull, while the disagreement writes its reason and then writes the number itself, with a two-line comment justifying the different route. The two types do differ, because ReaderFinding holds an optional number and FileDisagreement a plain one. However, a plain std::int32_t converts implicitly to std::optional<std::int32_t>, so a single function can serve both without a special case.

I therefore turn multiOrNull into messageAndMulti, which takes the message as well and writes both keys in their alphabetical order. The null branch stays where it is. For a disagreement the optional is always engaged, so the branch that writes a number is always taken. The fact that the old comment recorded, that a disagreement always has a multi, moves to the comment of the shared function, where it explains why null can only come from a finding.

For the arrays I add objectArray, a small function template that takes the writer, the key, a vector and a callable that writes the members of one item. It owns every beginArray, beginObject, endObject and endArray for these lists. The callers pass lambdas that capture the writer by reference, so the members are still written directly into the stream and nothing is collected in memory. Being a template, it calls the lambda directly and needs no std::function.

I considered a separate named function for each kind of object instead, such as one for a reader and one for a finding. That would shorten writeJson, but each function would still open and close its own object and each caller would still loop and manage the array, so the repeated part would remain. Lambdas also keep the whole shape of the output in one place, where the alphabetical order of the keys can be read from top to bottom. I also considered adding such a method to JsonWriter itself. That would widen an interface other commands probably share, for a need I can only confirm here, so the helper stays local to this file.

Take a check whose disagreements hold one entry of kind MulOnly with multi 5 and reason "R". The present lines write "kind" with "mul-only", "message" with "R" and "multi" with 5 through number, which gives {"kind":"mul-only","message":"R","multi":5} inside the array. Under the new lines the lambda writes "kind" first, then messageAndMulti writes "message" and goes on to "multi". The number 5 becomes an engaged optional, so json.number receives 5 and the object comes out the same.

Now take a reader with one finding about the files as a whole, so that its multi is empty and its reason is "W". At present "message" gets "W" and multiOrNull writes null, giving {"message":"W","multi":null}. The new call reaches the same null branch after writing the same message. Passing finding.multi straight through as an optional matters here: reading its value first would be wrong for exactly this case.

Empty lists need a look as well, since a clean check has no disagreements and a clean reader has no findings. Today the array is opened and closed around a loop that never runs, so the key is still present with []. objectArray keeps beginArray and endArray outside its loop, so "disagreements":[] and "findings":[] still appear. Skipping the key for an empty vector would look tidy, but it would change the output for anyone parsing it.

The nested use is the one place where the helper runs inside itself. The readers lambda writes "checked" and "clean", calls objectArray for "findings" and then continues with "name". The inner call closes its own array before it returns, so the reader's object is the innermost open one again when "name" is written. The outer object of the report is still opened and closed in writeJson, and the final newline still follows it. The new signatures name std::int32_t, std::optional, std::string_view and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

Since the output must not move, a test should compare the whole JSON text rather than search for fragments. The useful input is one check with a disagreement, a reader that has both a numbered finding and one without a number, and a reader with no findings. That pins down the key order, the commas between objects, the null and the empty array together. A second case with no disagreements would cover the empty outer list. Both expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,11 @@
  * before any output is written. The exit status follows check.clean(): kSuccess when clean,
  * otherwise Fail writes ReaderCheckSummary to stderr and returns kFailure.
  */
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "cli/CliSupport.h"
 #include "cli/ClientFileOptions.h"
 #include "cli/Commands.h"
@@ -17,8 +22,11 @@
 namespace keelwright::cli {
 namespace {
 
-// Writes the "multi" key with the finding's number, or JSON null when the finding names no multi.
-void multiOrNull(JsonWriter& json, const std::optional<std::int32_t>& multi) {
+// Writes the "message" and "multi" keys, which end the object of a finding and of a disagreement alike.
+// "multi" holds the number, or JSON null when a finding names no multi; a disagreement always has one.
+void messageAndMulti(JsonWriter& json, std::string_view message,
+                     const std::optional<std::int32_t>& multi) {
+    json.key("message").utf8(message);
     json.key("multi");
     if (multi) {
         json.number(*multi);
@@ -27,44 +35,43 @@
     }
 }
 
+// Writes the key `name` with an array of one object per item, in the order of `items`; an empty vector
+// gives an empty array. `writeMembers` is called with each item while its object is open and writes only
+// the members.
+template <typename Item, typename WriteMembers>
+void objectArray(JsonWriter& json, std::string_view name, const std::vector<Item>& items,
+                 const WriteMembers& writeMembers) {
+    json.key(name).beginArray();
+    for (const Item& item : items) {
+        json.beginObject();
+        writeMembers(item);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // The keys of every object in alphabetical order, as list writes them.
 void writeJson(const ReaderCheck& check, StandardOutput& out) {
     JsonWriter json(out);
     json.beginObject();
     json.key("clean").boolean(check.clean());
-    json.key("disagreements").beginArray();
-    for (const FileDisagreement& disagreement : check.disagreements) {
-        json.beginObject();
+    objectArray(json, "disagreements", check.disagreements, [&](const FileDisagreement& disagreement) {
         json.key("kind").utf8(DisagreementKindName(disagreement.kind));
-        json.key("message").utf8(disagreement.reason);
-        // A disagreement always carries a multi number, so it is written directly rather than
-        // through multiOrNull.
-        json.key("multi").number(disagreement.multi);
-        json.endObject();
-    }
-    json.endArray();
-    json.key("readers").beginArray();
-    for (const ReaderView& view : check.readers) {
-        json.beginObject();
+        messageAndMulti(json, disagreement.reason, disagreement.multi);
+    });
+    objectArray(json, "readers", check.readers, [&](const ReaderView& view) {
         json.key("checked").boolean(view.checked);
         json.key("clean").boolean(view.clean());
-        json.key("findings").beginArray();
-        for (const ReaderFinding& finding : view.findings) {
-            json.beginObject();
-            json.key("message").utf8(finding.reason);
-            multiOrNull(json, finding.multi);
-            json.endObject();
-        }
-        json.endArray();
+        objectArray(json, "findings", view.findings, [&](const ReaderFinding& finding) {
+            messageAndMulti(json, finding.reason, finding.multi);
+        });
         // "name" comes from ReaderName and "reader" from ReaderKey, and both are written at their
         // alphabetical places among the keys.
         json.key("name").utf8(ReaderName(view.reader));
         json.key("numbers").utf8(view.numbers);
         json.key("reader").utf8(ReaderKey(view.reader));
         json.key("reads").utf8(view.reads);
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.endObject();
     // Ends the object with a newline so the output ends with a complete line.
     out.put('\n');
